The navhost verbs get-list and get-separator always hand the library an empty list or string. A scenario therefore cannot show what a read does to contents that the caller already has: a failed read that leaves the variable alone looks the same as one that empties it, and a list read that appends looks the same as one that replaces. Both verbs should accept an optional "start" giving those earlier contents, for "keys" as well as "parts". Steps without it must behave as they do now. An empty "start" has no effect, so the scenario check should report it.

Both reading verbs work with an out-parameter that belongs to the caller. GetList declares a list, passes it to GetAttrsList and reports it as "values". GetSeparator does the same with a string, which it reports as "separator". In each case the variable is default-constructed just before the call, so it is always empty when the library receives it.

That hides a part of the library's contract which the tool could otherwise show. The header of ZYNPLMSettings says that GetSeparator reads into `separator` without clearing it first. For lists it says that a read parses whatever value the repository left, and it says nothing about elements that are already in the list. With an empty variable, a call that leaves it alone and a call that clears it end in the same state.

A failed get-separator shows this. Suppose the step names a repository that the platform did not give, so that the status is E_FAIL. Under the present lines the result is "separator": "", whether the library left the string alone or emptied it. With "start": "old", the string holds "old" when the call begins. The result is then "old" if the call did not touch it and "" if the call cleared it.

A successful get-list has a similar blind spot. If the stored list is "a", "b", the present lines report ["a", "b"] both for a library that replaces the list and for one that appends to it. With "start": ["x"], replacing still gives ["a", "b"], while appending gives ["x", "a", "b"]. I do not know from the header which of the two happens, and that still has to be checked. The verb only needs to make the answer observable.

I choose the name "start" because the registry already has an argument of that name for verbs whose call takes an in-out handle, described as what the caller's handle holds before the call. The meaning here is the same, applied to a list and a string instead of a handle. A scenario author who knows one use can guess the other, which a new word would not offer.

The argument differs between the two verbs only in its type and in the noun of its help text. I therefore build it in one small function, StartArg, which takes the ArgType and the word "list" or "string". It is optional in both verbs, and the help text says that its absence means an empty variable. The declared types, kStringList and kString, leave the basic type checking to the same mechanism as the other arguments.

Inside GetList the key form decides which list type is needed: "keys" uses ZYNListValZYNString and "parts" uses ZYNListValZYNUnicodeString. I let StartValues return the elements as JSON, or an empty JSON array when the step has no "start", and pass that to NarrowList or UnicodeList. An empty array gives an empty narrow list, as the comment on NarrowList says, and UnicodeList should behave alike. A step without "start" thus hands over the same empty list as before.

The branch with "from" needs no handling of its own. The Unicode list is declared before the code tests for "from", so its starting elements reach whichever four-string overload is then called. That is useful, because reading a named repository is a separate library overload and could treat the earlier contents in its own way.

For GetSeparator I construct the string directly from step.value("start", std::string()). Without the argument this is the empty text, which equals the default-constructed string used today. The temporary std::string lives until the end of the declaration, and the platform string is a value type that keeps its own text, so no dangling pointer results.

One alternative is to keep the variable itself alive between steps, so that a second read receives what the first one left. It would need named variables in the run state, and each result would then depend on the steps before it. Giving the contents in the step keeps the step readable on its own, and a scenario can still imitate two reads in a row by writing the first result as the second step's "start". Another alternative is to fill the variable with a fixed marker every time, but that would change the results of existing scenarios whose read fails.

An empty "start" deserves a diagnostic. It asks for the contents that the variable has anyway, so the step looks like a test of earlier contents without being one. The scenario check already takes this view of "kind" without "repo" and of "from" without "parts", since both would have no effect. CheckGetList reports an empty array and CheckGetSeparator an empty string, both at the pointer of "start". Each looks only at a value of its own declared type, so a value of the wrong type does not also get the message about emptiness. An array with one empty string, [""], is not empty and remains allowed.

CheckGetList first runs CheckKeysOrParts and CheckGetSeparator first runs CheckKindNeedsRepo, so the existing messages still come, and come before the new one. I keep the new check out of CheckKeysOrParts itself, because set-list uses that function too and has no list to read into. The two new functions replace the old ones only in the registrations of get-list and get-separator.

Some comments become false and have to follow. The one above GetList says that the list is empty if nothing was written, and the one above GetSeparator speaks of an initially empty string. Both now have to describe "start". The comment before the registration of get-separator says that this verb needs just the "kind" check, which holds only for the verbs after it. I also describe the argument in the comment at the top, since that is where a reader learns how the verbs treat the library's objects.

A test should first pin down that steps without "start" give the same status and results as now. It should then run a failing get-separator with "start": "old" and expect "old", which the header's wording makes the probable outcome. For get-list it should use a non-empty "start" with "keys", with "parts" and with "from", and expect what the library turns out to do in each form. Finally, "start": [] and "start": "" should each produce one diagnostic at that member, and [""] should produce none.

@@ -6,6 +6,12 @@
 // GetSettings(name, kind), without it through GetSettings(). The library's
 // current-object rule therefore holds across the steps of a scenario. Every
 // object obtained is deleted at teardown, before the leak check.
+//
+// The reading verbs hand the library a list or string of the caller's. It is
+// empty unless the step gives "start", which sets what it holds before the
+// call. The results show what it holds afterwards, so a scenario can tell a
+// variable that the call left alone from one that the call emptied, and a
+// list that was appended to from one that was replaced.
 #include <set>
 #include <string>
 
@@ -73,6 +79,18 @@
                  {}};
 }
 
+// The argument "start" of the reading verbs. `variable` says what the verb hands to the library, a
+// "list" or a "string", and `type` is the JSON form of its contents.
+ArgSpec StartArg(ArgType type, const std::string& variable) {
+  return ArgSpec{"start",
+                 type,
+                 false,
+                 "what the caller's " + variable + " holds before the call; absent: an empty " +
+                     variable,
+                 {},
+                 {}};
+}
+
 // Obtain ignores "kind" when "repo" is absent, so the step would quietly work on another object
 // than its author expects. That is reported here instead.
 void CheckKindNeedsRepo(const Json& step, const std::string& pointer, CheckContext& context) {
@@ -109,6 +127,40 @@
     context.diagnostics.AtPointer(Member(pointer, "from"),
                                   R"("from" reads three "parts" from a named repository)");
   }
+}
+
+// An empty "start" is what the variable holds anyway, so the step would look like a test of earlier
+// contents without being one. It is reported like the other arguments that have no effect.
+void ReportEmptyStart(const std::string& pointer, CheckContext& context) {
+  context.diagnostics.AtPointer(
+      Member(pointer, "start"),
+      R"("start" is empty, which is what the call is given without it)");
+}
+
+// The key form, and a "start" that holds at least one element. A "start" that is no array is left
+// to the argument's own type check.
+void CheckGetList(const Json& step, const std::string& pointer, CheckContext& context) {
+  CheckKeysOrParts(step, pointer, context);
+  if (step.contains("start") && step["start"].is_array() && step["start"].empty()) {
+    ReportEmptyStart(pointer, context);
+  }
+}
+
+// The same for the text of get-separator. empty() of a JSON string is never true, so the text
+// itself is asked.
+void CheckGetSeparator(const Json& step, const std::string& pointer, CheckContext& context) {
+  CheckKindNeedsRepo(step, pointer, context);
+  if (step.contains("start") && step["start"].is_string() &&
+      step["start"].get<std::string>().empty()) {
+    ReportEmptyStart(pointer, context);
+  }
+}
+
+// The elements that the caller's list holds before a read: those of "start", or none without it.
+// They stay JSON here because the key form decides which of the two list types they go into.
+Json StartValues(const Json& step) {
+  if (step.contains("start")) return step["start"];
+  return Json::array();
 }
 
 // Builds the narrow list in the order of the JSON array; an empty array gives an empty list. Each
@@ -166,14 +218,14 @@
       settings->SetAttrsList(parts.first, parts.second, parts.third, UnicodeList(step["values"])));
 }
 
-// Reads with the overload that matches the key form. "values" is added whatever the status, so
-// after a failed read it shows what the call left in the list, which is empty if nothing was
-// written.
+// Reads with the overload that matches the key form, into a list that holds the elements of "start"
+// (none without it). "values" is added whatever the status, so after a failed read it shows what
+// the call left in the list: the elements of "start" again if the call did not touch it.
 StepResult GetList(const Json& step, RunContext& context) {
   ZYNPLMSettings* settings = Obtain(step, context);
   StepResult result;
   if (step.contains("keys")) {
-    ZYNListValZYNString values;
+    ZYNListValZYNString values = NarrowList(StartValues(step));
     // WithStatus supplies a whole new result, so "values" must be set after this assignment and
     // not before.
     result = WithStatus(settings->GetAttrsList(NarrowList(step["keys"]), values));
@@ -181,7 +233,7 @@
     return result;
   }
   const KeyParts parts(step["parts"]);
-  ZYNListValZYNUnicodeString values;
+  ZYNListValZYNUnicodeString values = UnicodeList(StartValues(step));
   // "from" passes a repository name as an extra first argument. The settings object itself is
   // still the one chosen by "repo" and "kind", so the two names may differ.
   if (step.contains("from")) {
@@ -195,10 +247,11 @@
   return result;
 }
 
-// The separator is reported even when the status is a failure; it then holds whatever the call
-// left in the initially empty string.
+// The string handed to the call holds the text of "start", or nothing without it. The separator is
+// reported even when the status is a failure; it then holds whatever the call left in that string,
+// which is the text of "start" again if the call did not touch it.
 StepResult GetSeparator(const Json& step, RunContext& context) {
-  ZYNUnicodeString separator;
+  ZYNUnicodeString separator(step.value("start", std::string()).c_str());
   StepResult result = WithStatus(Obtain(step, context)->GetSeparator(separator));
   result.results["separator"] = std::string(separator.ConvertToChar());
   return result;
@@ -240,20 +293,21 @@
       "GetAttrsList: read the list under \"keys\" or \"parts\" (with \"from\": of that settings "
       "repository)",
       {RepoArg(), KindArg(), keys, parts,
-       ArgSpec{"from", ArgType::kString, false, "repository to read (four-string form)", {}, {}}},
+       ArgSpec{"from", ArgType::kString, false, "repository to read (four-string form)", {}, {}},
+       StartArg(ArgType::kStringList, "list")},
       true,
       {"values"},
-      CheckKeysOrParts,
+      CheckGetList,
       GetList});
-  // Without key arguments there is no form to choose, so this verb and the two after it need just
-  // the check that "kind" comes with "repo".
+  // Without key arguments there is no form to choose. This verb has its "kind" and its "start" to
+  // check; the two after it need just the check that "kind" comes with "repo".
   registry.AddVerb(VerbSpec{"get-separator",
                             "settings",
                             "GetSeparator: the attribute \"Separator\"",
-                            {RepoArg(), KindArg()},
+                            {RepoArg(), KindArg(), StartArg(ArgType::kString, "string")},
                             true,
                             {"separator"},
-                            CheckKindNeedsRepo,
+                            CheckGetSeparator,
                             GetSeparator});
   registry.AddVerb(
       VerbSpec{"set-separator",
